The site-orders list loses the user's place too easily. When the timed refresh finds that the current line has left the list, for example because a colleague moved it to another status, the cursor jumps to the top. It should go to the closest following line that is still there, or else the closest preceding one, searching a reasonable distance each way. Changing a filter also sends the cursor to the top, even when the new list still holds the current line; it should stay on that line. Reloads that other parts of the program request directly should behave as they do today.

The timed refresh in RefreshTick already tries to keep the user's place. It reads the Ord of the current line, closes and opens the list, and calls Locate with that Ord. This works while the line is still in the list. When it is not, Locate returns false and leaves the position alone, so the cursor stays on the first line, where the opening put it. The return value is ignored, and the code has nothing else to try.

That case is ordinary in this window. The list is filtered by status, among other things, and several people work on the same lines. A line can therefore leave the condition between two ticks without this user doing anything. Someone reading far down the list is then thrown to the top, and has only memory to find the way back.

filterChanged has a simpler form of the same problem. It checks OrderAll and calls RefreshZudevu, which applies the condition and opens the list. Neither of them reads the current line beforehand or looks for it afterwards. A user who stands on a line and widens the filter loses the line, although the new list contains it.

For the tick, one Ord is not enough, so I want to remember the surrounding lines too. The order of the remembered Ords is the order of preference: the current line, then the lines below it from the nearest down, then the lines above it from the nearest up. After the reopening, the first of them that Locate finds becomes the current line. Going down first matches what a user expects when a line disappears: the next one takes its place.

The obvious alternative is to remember RecNo and go back to that number. It is shorter, but it is wrong when other rows change as well. If two new lines sort above the current one during the same interval, the old number points two lines too high. The Ord of a neighbour still names the same line wherever it has moved, and Ord is already the key this code trusts.

Reading the neighbours must not move the cursor, because every move runs the scroll events. TDataSet offers WithRow, which lets the fields read another row while the current record stays where it is. I can therefore collect the Ords through the same Ord field, with no navigation and no need to find a field index. CurrentRow is negative when there is no current record, and in that case the result is an empty list.

I limit the search to twenty lines on each side. That gives at most 41 numbers per tick, which is cheap to collect, and it covers several neighbouring lines leaving together. If all of the remembered lines are gone, the cursor stays on the first line, as it does now. Remembering the whole list would cost more on every tick for a situation in which the user's context has vanished anyway.

Take a list with Ords 101, 102, 103, 104 and 105, where the user stands on 103 and that line drops out before the tick. Today ord is 103, Locate fails, and the cursor ends on 101. With the new lines the remembered Ords are 103, 104, 105, 102 and 101. The search for 103 fails, the one for 104 succeeds, and the user stands on 104. If 103 is still there, the first search finds it, so that case ends exactly as today.

A filter change needs a different rule. If the user stands on 104 and the new filter gives 102, 104 and 107, the cursor goes to 102 today and will stay on 104. If the new list is 102 and 107, I leave it on 102. The user has asked for a different set of lines, so a former neighbour means little there and the top is a sensible start. For this reason filterChanged looks only for the current line.

I considered putting this into RefreshZudevu, but it has other callers: the show step, the order steps and the report step call it directly. After a report, the list probably stands wherever the printing left it, and keeping that place would be arbitrary. With the logic in filterChanged, those callers get the same result as before. The price is that after a filter change the grid sees the first line briefly before the cursor moves on.

I could avoid that by disabling the controls around the whole of filterChanged, but I do not want to. RefreshZudevu applies the condition and calls ApplyColumns before it disables the controls. The new condition probably closes the list, and a grid that is not told of this while its columns are laid out could read rows that are gone. One extra move of the cursor is the safer choice.

The Busy flag needs care. RefreshZudevu returns at once while Busy is set, so filterChanged must not touch the cursor either; a Locate on a list that was not reopened could disturb a line in edit. I return right after OrderAll is checked, which keeps that existing effect. The Ord also has to be read before RefreshZudevu runs. It counts as 0 when the list is closed or empty, and a new line without a number should give 0 as well; a 0 is never searched for.

Both RefreshZudevu and RefreshTick declare the same local struct to turn the controls on again when Open throws. Since I am rewriting the reopening in the tick, I replace the two copies with one small scope class that disables the controls in its constructor and enables them in its destructor. In the tick it still lives until the end of the function, so the search runs before the grid is told anything. One cost remains to be checked: on a dataset that reads page by page, a Locate that finds nothing reads further rows. If this list is paged, a filter change that drops the current line would pay for that.

Tests should pin the tick with the current line removed from the middle, which lands on the next line, and with the last line removed, which lands on the one before it. A tick with the line still present must keep it even when new lines sort above it. For filters, one case should keep a line that both lists hold, and one should start at the top when the line is filtered out. A further case should set Busy and check that a filter change leaves the list where it is.

@@ -1,5 +1,6 @@
 // The site-orders window's list: the filter bar read into the list's
-// condition, the list opened again, and the timer's refresh.
+// condition, the list opened again, the timer's refresh, and the user's
+// place kept over both.
 #include "Main.h"
 #include "DM.h"
 #include "SpkZudevu.h"
@@ -14,10 +15,68 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTimer>
 
 namespace Zudevu {
+
+namespace {
+
+// How many lines on each side of the current one a refresh remembers.
+constexpr int NeighbourLines = 20;
+
+// Holds the list's controls off for a scope; the destructor turns them on again even when
+// Open() throws.
+class TControlsHold
+{
+public:
+    explicit TControlsHold(TZudevuQuery &list) : m_list(list) { m_list.DisableControls(); }
+    ~TControlsHold() { m_list.EnableControls(); }
+    TControlsHold(const TControlsHold &) = delete;
+    TControlsHold &operator=(const TControlsHold &) = delete;
+
+private:
+    TZudevuQuery &m_list;
+};
+
+// The Ord of the current line; 0 when the list is closed or empty, or the line has none yet.
+int CurrentLineOrd(const TZudevuQuery &list)
+{
+    if (!list.Active() || list.IsEmpty())
+        return 0;
+    return int(list.FieldByName(QStringLiteral("Ord")).AsInteger());
+}
+
+// The Ords to look for after a refresh, the preferred first: the current line, the lines below
+// it from the nearest down, the lines above it from the nearest up. The cursor does not move.
+QList<int> OrdsAroundCurrent(const TZudevuQuery &list)
+{
+    QList<int> ords;
+    const int current = list.CurrentRow();
+    if (current < 0)
+        return ords;
+    const TField &ord = list.FieldByName(QStringLiteral("Ord"));
+    const auto take = [&](int row) { list.WithRow(row, [&] { ords.append(int(ord.AsInteger())); }); };
+    const int last = qMin(current + NeighbourLines, list.RecordCount() - 1);
+    for (int row = current; row <= last; ++row)
+        take(row);
+    const int first = qMax(current - NeighbourLines, 0);
+    for (int row = current - 1; row >= first; --row)
+        take(row);
+    return ords;
+}
+
+// Moves to the first of these lines that the list holds; stays where it is when it holds none.
+void LocateFirstOf(TZudevuQuery &list, const QList<int> &ords)
+{
+    for (int ord : ords) {
+        if (ord != 0 && list.Locate(QStringLiteral("Ord"), ord))
+            return;
+    }
+}
+
+} // namespace
 
 // Reads the filter bar into a plain value without touching the list. A group with no button
 // checked falls back: the status to LastStatusIndex, the other two to 0.
@@ -64,13 +123,7 @@
     }
     // Filter() falls back on this index, and statusClicked() returns to it after a refusal.
     LastStatusIndex = f.Status;
-    list.DisableControls();
-    // The destructor turns the controls on again even when Open() throws.
-    struct Enable
-    {
-        TZudevuQuery &q;
-        ~Enable() { q.EnableControls(); }
-    } enable{list};
+    const TControlsHold hold(list);
     list.Open();
     // The interval counts from the last opening.
     RefreshTimer->start();
@@ -83,21 +136,15 @@
     // the active window, and not for role 1.
     if (m_role.Role == 1 || !list.Active() || list.State() != TDataSetState::dsBrowse || !IsActive())
         return;
-    const int ord = list.IsEmpty() ? 0 : int(list.FieldByName(QStringLiteral("Ord")).AsInteger());
-    list.DisableControls();
-    struct Enable
-    {
-        TZudevuQuery &q;
-        ~Enable() { q.EnableControls(); }
-    } enable{list};
+    const QList<int> ords = OrdsAroundCurrent(list);
+    const TControlsHold hold(list);
     list.Close();
     list.Open();
     ++RefreshCount;
     RefreshTimer->start();
-    // The reopened list loses its place, so the line is found again by Ord; 0 means the list was
-    // empty.
-    if (ord != 0)
-        list.Locate(QStringLiteral("Ord"), ord);
+    // The reopened list loses its place, so the line is found again by Ord, or the nearest
+    // remembered line when it has left the list.
+    LocateFirstOf(list, ords);
 }
 
 void TMain::statusClicked(int index)
@@ -122,7 +169,15 @@
     // An order choice makes the condition ignore the other filters, so it is dropped before they
     // are applied.
     OrderAll->setChecked(true);
+    // RefreshZudevu() would not reopen the list now, so its cursor is left alone too.
+    if (Busy)
+        return;
+    TZudevuQuery &list = *m_dm.Tb_Zudevu;
+    // Read before the list is opened again with the new condition.
+    const int ord = CurrentLineOrd(list);
     RefreshZudevu();
+    // A line that the new filters leave out is not replaced: the list starts at its top.
+    LocateFirstOf(list, {ord});
 }
 
 } // namespace Zudevu
